The full date and time record of the internal text form is described twice today: once as printf formats when a TEVTIME is written, and again as a numbered list of fields, bounds and separators when it is read. The two have to be kept in step by hand, and a mismatch would make values fail to read back or land in the wrong field. Please rework this so that the layout of that record is stated in one place that serves both directions. The texts written and the texts accepted must stay exactly as they are, because serialised values are exchanged and may be stored.

The internal form of a date or time value carries eleven fields: year, month, day, hour, minute, second, hundredths, weekday, kind and two flags. The knowledge of how they are laid out sits in two unrelated shapes. The writing side calls AppendDate, adds a 'T', calls AppendTime and then prints the tail with the format ".%02u %u %u %u %u". The reading side is one long chain of Number and Literal calls that fills an array f[11], followed by eleven assignments by index.

Nothing in the compiler ties these two shapes together. If someone swaps weekday and kind in the format string, the reader still succeeds, because both are bounded by 0xFFFF, and the two numbers silently change places. If someone mistypes an index in the assignments, the result is the same kind of quiet error. A changed separator is louder, since the record is then refused, but it is still only found when a value is read back.

The reader also repeats facts that TEVTIME already states. Except for the two flags, each Number call passes a maximum of 0xFF or 0xFFFF, which is simply the range of the uint8_t or uint16_t member that the value is stored in later. The casts that follow are lossless only as long as every maximum matches its member, and the comment above them has to say so. I would rather let the member's own type supply the bound.

My approach is to write each layout as a small function template that takes an object with Number, Flag and Literal members, plus the time record. VisitDate and VisitTime cover the two halves, VisitDateTime joins them with a 'T', and VisitAllTimeFields adds the tail. Given a FieldWriter and a const TEVTIME, such a function writes the text. Given a Cursor and a mutable TEVTIME, it reads the text. The order, the separators and the widths then exist once.

I considered a table of field descriptors with member pointers. The members have three different types, uint16_t, uint8_t and bool, so a table would need a variant or several pointer columns, and a loop would have to interpret it. An ordinary chain of calls joined by && is closer to what the reader already looks like, it stops at the first failure, and overload and template deduction handle the different types without extra machinery.

The writer needs care, because its output must stay identical byte for byte. The formats "%04u" and "%02u" give minimum widths, so a larger number just gets more digits. FieldWriter::Number does the same: it appends the decimal digits through AppendInteger and inserts zeros in front only if there are fewer digits than the width. Weekday and kind use "%u" today, so they get width 1, which never adds a zero. The flags become '1' or '0' as before.

Take 2024-05-17 13:45:10 with hundredths 0, weekday 16, kind 1, local time set and daylight saving clear. The present lines produce "2024-05-17T13:45:10.00 16 1 1 0", and the new ones produce the same text: the month 5 is one digit and gets one zero, the hundredths 0 becomes "00", and the weekday 16 is already longer than its width. A year of 7 gives "0007" both ways, and a month of 255 gives "255" both ways.

On the reading side, Cursor::Number becomes a template on the type of the member. For an unsigned type, std::from_chars accepts digits only, refuses empty input, and reports result_out_of_range when the value does not fit. For a uint8_t that limit is 255, and for a uint16_t it is 65535, which are exactly the maxima passed today. The separate check that the pointer moved is not needed, because from_chars reports invalid_argument when it finds no digits.

Number takes the width so that its signature matches the writer's, but the cursor ignores it. That is deliberate. The present reader has no width rule, so "2024-5-17T1:2:3.4 0 0 1 0" is accepted and gives month 5, day 17 and hour 1. The new reader gives the same record. Enforcing the widths here would refuse texts that are read today, and since "%04u" is only a minimum, an exact width would even refuse legitimate output such as a five-digit year.

A refused text stays refused as well. With "2024-300-17T13:45:10.00 16 1 1 0", the present code reads 300 into an unsigned long and rejects it because it exceeds 0xFF. The new code asks from_chars for a uint8_t and gets an out-of-range error, so the chain stops at the same field. The flags need their own member, because from_chars does not read a bool: Flag reads a number and rejects anything above 1, which matches the present maximum of 1.

One property of ReadAllTimeFields is easy to lose here. Today the target is written only after the whole text has been accepted, since the numbers wait in the array. If the cursor wrote directly into the caller's record, a failure half way would leave it partly overwritten. I therefore read into a local TEVTIME and copy it over at the end, after AtEnd has confirmed that no text remains. The layout visits all eleven members, so nothing in that local is left at its initial value on success.

The plain form profits on the writing side. AppendDate and AppendTime use the same layouts, and the DateTime case no longer joins them by itself, because a new AppendDateTime does it through VisitDateTime. I leave the reading of plain dates and times alone. It probably relies on Digits, which wants an exact width, and that is a different rule from the one in the internal record. Combining both rules would blur the single layout that I am after.

With both snprintf calls gone, the fixed buffers of 32 and 48 bytes go too, along with the comments that argue why the worst cases fit. The cstdio include then has no purpose here and can leave with them. No declaration that other code uses changes. Callers such as the setpoint example and the request commands feed replies into Deserialize, and the mapping code writes text through Serialize, so identical text in both directions is the condition that matters most.

A test should pin the exact internal text for a record with ordinary values and for one with every member at its maximum, and then read both back and compare all eleven members. Using different values for weekday and kind matters, because equal ones would hide a swap. It should also check that a month of 256, a flag of 2, a missing field and a trailing space are refused, and that an unpadded month is still read. These checks should hold before and after the change, which makes them a good guard for it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,21 +47,75 @@
   text.append(buffer, result.ptr);
 }
 
-// The widths in the format are minimums, so a larger number just adds digits. The worst case,
-// "65535-255-255", still fits the 32-byte buffer.
-void AppendFields(std::string& text, const char* format, unsigned a, unsigned b, unsigned c) {
-  char buffer[32];
-  const int written = std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  text.append(buffer, static_cast<std::size_t>(written));
-}
-
-// 2024, 5, 17 gives "2024-05-17".
+// Writes the fields of a time text. Its members match those of Cursor, so the Visit functions
+// below serve both directions. Writing cannot fail, so they all return true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& text) : m_text(text) {}
+
+  // The width is a minimum, reached with leading zeros, so a larger number just adds digits.
+  bool Number(std::size_t width, unsigned number) {
+    const std::size_t start = m_text.size();
+    AppendInteger(m_text, number);
+    const std::size_t digits = m_text.size() - start;
+    if (digits < width) {
+      m_text.insert(start, width - digits, '0');
+    }
+    return true;
+  }
+
+  bool Flag(bool flag) { return Literal(flag ? '1' : '0'); }
+
+  bool Literal(char c) {
+    m_text += c;
+    return true;
+  }
+
+ private:
+  std::string& m_text;
+};
+
+// The layouts of the time texts. Fields is a FieldWriter with a const TEVTIME, or a Cursor with
+// the TEVTIME to fill. 2024, 5, 17 is "2024-05-17".
+template <class Fields, class Time>
+bool VisitDate(Fields& fields, Time& time) {
+  return fields.Number(4, time.year) && fields.Literal('-') && fields.Number(2, time.month) &&
+         fields.Literal('-') && fields.Number(2, time.day);
+}
+
+template <class Fields, class Time>
+bool VisitTime(Fields& fields, Time& time) {
+  return fields.Number(2, time.hour) && fields.Literal(':') && fields.Number(2, time.minute) &&
+         fields.Literal(':') && fields.Number(2, time.second);
+}
+
+template <class Fields, class Time>
+bool VisitDateTime(Fields& fields, Time& time) {
+  return VisitDate(fields, time) && fields.Literal('T') && VisitTime(fields, time);
+}
+
+// The record of the internal form: every TEVTIME member, each exactly once.
+template <class Fields, class Time>
+bool VisitAllTimeFields(Fields& fields, Time& time) {
+  return VisitDateTime(fields, time) && fields.Literal('.') && fields.Number(2, time.hundredths) &&
+         fields.Literal(' ') && fields.Number(1, time.weekday) && fields.Literal(' ') &&
+         fields.Number(1, time.kind) && fields.Literal(' ') && fields.Flag(time.localTime) &&
+         fields.Literal(' ') && fields.Flag(time.daylightSaving);
+}
+
 void AppendDate(std::string& text, const TEVTIME& time) {
-  AppendFields(text, "%04u-%02u-%02u", time.year, time.month, time.day);
+  FieldWriter writer(text);
+  VisitDate(writer, time);
 }
 
 void AppendTime(std::string& text, const TEVTIME& time) {
-  AppendFields(text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+  FieldWriter writer(text);
+  VisitTime(writer, time);
+}
+
+void AppendDateTime(std::string& text, const TEVTIME& time) {
+  FieldWriter writer(text);
+  VisitDateTime(writer, time);
 }
 
 // The plain text of each payload. tvtEmpty appends nothing and tvtInvalid appends "invalid".
@@ -101,9 +154,7 @@
       AppendTime(text, time);
       return;
     case Payload::DateTime:
-      AppendDate(text, time);
-      text += 'T';
-      AppendTime(text, time);
+      AppendDateTime(text, time);
       return;
     case Payload::DayTime:
       AppendTime(text, time);
@@ -125,17 +176,10 @@
 }
 
 // Writes every field whatever the kind, so a tvtTime keeps its date fields, e.g.
-// "2024-05-17T13:45:10.00 16 1 1 0". The largest possible tail, ".255 65535 65535 1 1", fits the
-// 48-byte buffer.
+// "2024-05-17T13:45:10.00 16 1 1 0".
 void AppendAllTimeFields(std::string& text, const TEVTIME& time) {
-  AppendDate(text, time);
-  text += 'T';
-  AppendTime(text, time);
-  char buffer[48];
-  const int written =
-      std::snprintf(buffer, sizeof buffer, ".%02u %u %u %u %u", time.hundredths, time.weekday,
-                    time.kind, time.localTime ? 1u : 0u, time.daylightSaving ? 1u : 0u);
-  text.append(buffer, static_cast<std::size_t>(written));
+  FieldWriter writer(text);
+  VisitAllTimeFields(writer, time);
 }
 
 // Reads unsigned decimal fields of a text one after the other.
@@ -144,15 +188,26 @@
   // Holds only pointers. The text must outlive the cursor.
   Cursor(const char* first, const char* last) : m_position(first), m_last(last) {}
 
-  // from_chars for an unsigned type accepts digits only, with no sign and no width limit; leading
-  // zeros are allowed. Empty input, overflow or a value above max fail, and the position then does
-  // not move.
-  bool Number(unsigned long max, unsigned long& number) {
+  // from_chars for an unsigned type accepts digits only, with no sign; leading zeros are allowed.
+  // The width matters only to FieldWriter and is not checked here. Empty input or a value beyond
+  // the range of Integer fail, and the position then does not move.
+  template <class Integer>
+  bool Number(std::size_t /*width*/, Integer& number) {
     const auto result = std::from_chars(m_position, m_last, number);
-    if (result.ec != std::errc() || result.ptr == m_position || number > max) {
+    if (result.ec != std::errc()) {
       return false;
     }
     m_position = result.ptr;
+    return true;
+  }
+
+  // A number that must be 0 or 1.
+  bool Flag(bool& flag) {
+    unsigned number = 0;
+    if (!Number(1, number) || number > 1) {
+      return false;
+    }
+    flag = number == 1;
     return true;
   }
 
@@ -193,30 +248,12 @@
 // round-trips. The two flags must be 0 or 1.
 bool ReadAllTimeFields(const char* first, const char* last, TEVTIME& time) {
   Cursor cursor(first, last);
-  unsigned long f[11];
-  const bool read = cursor.Number(0xFFFF, f[0]) && cursor.Literal('-') &&
-                    cursor.Number(0xFF, f[1]) && cursor.Literal('-') && cursor.Number(0xFF, f[2]) &&
-                    cursor.Literal('T') && cursor.Number(0xFF, f[3]) && cursor.Literal(':') &&
-                    cursor.Number(0xFF, f[4]) && cursor.Literal(':') && cursor.Number(0xFF, f[5]) &&
-                    cursor.Literal('.') && cursor.Number(0xFF, f[6]) && cursor.Literal(' ') &&
-                    cursor.Number(0xFFFF, f[7]) && cursor.Literal(' ') &&
-                    cursor.Number(0xFFFF, f[8]) && cursor.Literal(' ') && cursor.Number(1, f[9]) &&
-                    cursor.Literal(' ') && cursor.Number(1, f[10]) && cursor.AtEnd();
-  if (!read) {
-    return false;
-  }
-  // Each cast is lossless, because every Number call bounded its field to the member's range.
-  time.year = static_cast<uint16_t>(f[0]);
-  time.month = static_cast<uint8_t>(f[1]);
-  time.day = static_cast<uint8_t>(f[2]);
-  time.hour = static_cast<uint8_t>(f[3]);
-  time.minute = static_cast<uint8_t>(f[4]);
-  time.second = static_cast<uint8_t>(f[5]);
-  time.hundredths = static_cast<uint8_t>(f[6]);
-  time.weekday = static_cast<uint16_t>(f[7]);
-  time.kind = static_cast<uint16_t>(f[8]);
-  time.localTime = f[9] != 0;
-  time.daylightSaving = f[10] != 0;
+  // Filled apart from time, so a text that fails half way leaves time untouched.
+  TEVTIME fields{};
+  if (!VisitAllTimeFields(cursor, fields) || !cursor.AtEnd()) {
+    return false;
+  }
+  time = fields;
   return true;
 }
 
